When a lock answers with a slot number outside the accepted range, the run ends and, outside a list run, a message box says so. The box tells the operator which lock is meant, but not which users are affected, so nobody can tell who is missing from that lock without comparing it with the user table.

The box should also name the users whose data did not get into the lock completely, by number and name, starting with the one that was refused. A user with several slots should appear once, and a long list should stay short enough to read. Text in a list run and in the report stays as it is.

When the reply to the begin telegram carries a slot number below FirstSlot or above LastSlot, Schritt_Benutzer_Slot calls Platz_Ungueltig. That function fetches the catalogue line NoUserSlot, gives a list run the chance to mark its row, and otherwise ends the run as Refused and shows a message box. The box gets that line as its text and Worum(run) as the lines below it.

Worum describes the lock, and what the lock holds where that is not whole. It has no reason to know about a particular user, because it serves the boxes of ended runs in general. The operator therefore learns that this lock had no slot, but not for whom. With sixteen users, or a few hundred, that is the first question to come up, since somebody is going to stand in front of a door that does not open.

The information is already at hand when the refusal happens. SlotCursor points at the slot being written, and Schritt_Benutzer_Slot returns early if Benutzer gives null, so the cursor is valid whenever Platz_Ungueltig runs. The slots before the cursor have been through their telegrams, while the slot at the cursor and the ones behind it have not. The users to be named are the ones from the cursor to the end of run.Daten.Slots.

Naming only the refused user would be simpler, but it would mislead. The run ends there, so the users behind the cursor are missing as well, and a box with a single name suggests that the rest went in. I prefer to name all of those users as far as the space allows.

A slot is not the same as a user. ProgSlot carries a user number and a kind, so one person can probably occupy a code slot and one or more finger slots. Listing slots would then repeat the same line. I collect one entry per user, and treat two slots as the same user when both User and Name agree. Comparing the name as well costs little, and keeps two differently named entries apart if they ever share a number.

The duplicates need not be adjacent, so I check each slot against every user collected so far. This is quadratic in the number of users, but it happens once, at the end of a failed run, and the comparison mostly stops at the integer. A set would need its own ordering and would lose the dataset's order, which is the order in which the users would have been written. A user who has one slot before the cursor and another behind it still appears, which is right, because that user is only partly in the lock.

The list needs a limit, since a message box with two hundred lines does not fit on a screen. I name eight users and put the number of the others in a last line such as "+ 4". That count takes a line itself, so a count of one would save nothing, and in that case the ninth user is named instead. I leave out a heading, because a heading would need words in the operator's language, and I know of no catalogue line for it. A number, a name and a plus sign need no translation, and NoUserSlot already says what is wrong.

The code page needs care. ProgSlot::Name is in the OEM code page, because it goes to the lock in that form, whereas Message texts are in code page 1252. Passing the name on unchanged would garble umlauts, so it goes through Welt.OemToChar, which Platform describes as the conversion from the lock's code page and expects every front end to fill. A slot without a name gives the bare number, without a dangling colon.

The order of the calls matters too. I gather the lines after Zeile_Fehlgeschlagen has said that there is no list, but before Lauf_Beenden. Lauf_Beenden may not touch the chain state, but I do not want the box to depend on that, and the Fertig hook runs window code in between. Worum(run) is still evaluated after the end of the run, as it is now, because it is meant for a run that has ended.

Take a reply whose two slot bytes are 0 and 0, with the cursor at index 2 of a dataset whose remaining slots are user 3 "Empfang" with a code, user 3 "Empfang" with a finger, and user 4 "Lager". The slot value is 0, which is below FirstSlot, so the run is refused. At present the box shows the NoUserSlot text and what Worum returns. With the change the same text and the same first part stand there, followed by "3: Empfang" and "4: Lager" on lines of their own.

For the upper bound, bytes 11 and 184 give 3000, which is above LastSlot and takes the same path. If twelve different users are open at that moment, the present box again shows only Worum, whereas the new one adds eight user lines and "+ 4". With nine open users, all nine are named and no count appears.

I considered putting the names into the text that goes to Zeile_Fehlgeschlagen and Lauf_Beenden, which would also bring them into the list's row and the report. That text is a single catalogue line today, and a row is a poor place for up to nine lines. Other code may also compare or store it. The list run and the report therefore keep what they get now, and only the lines below the box's text grow. The telegrams are not involved at all, because the change acts only after the slot number has been rejected.

If Worum ever returns an empty string, the first user line must not begin with a line break, so the joining helper puts a break only between non-empty content and the next line. I use a plain newline as the separator. That is probably what Worum itself uses between its lines, but it should be checked once against how the front end shows Message::About.

A test should drive a run without a list to a refused slot in the middle of the dataset and look at Message::About. It should find the lock's line first, then the refused user, then the later ones, and no user whose only slot was already written. Further cases are a user with two open slots who appears once, a name with an umlaut that arrives in code page 1252, and the step from nine open users to ten, where the last line becomes "+ 2". A list run with the same reply should still mark its row with the bare NoUserSlot text and show no box.

@@ -6,6 +6,9 @@
  * timer flag telegram ends the user part. A long id on a BereichN lock goes out in two extra
  * telegrams. IdMarke "P" and IdSecondPart mark that state, the second of those telegrams uses
  * device class 0xC3, and Id_Abschliessen sets the class back to 0x11.
+ *
+ * A slot number out of range ends the run. Outside a list run, the message box then names the users
+ * that are not completely in the lock: the one at the cursor and those behind it.
  */
 #include "Laufbedingungen.h"
 #include "Laufschritte.h"
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -22,12 +29,39 @@
 constexpr int FirstSlot = 1, LastSlot = 2999;
 /// The slice of a template that TelBenutzerVorlage carries.
 constexpr std::size_t SliceStart = 70, SliceLength = 29;
+/// So many users are named when a slot is refused; if more than one is left over, the others are only counted.
+constexpr std::size_t MostNamed = 8;
 
 // Returns null for a negative cursor or one past the last slot. Every step checks for that.
 const ProgSlot* Benutzer(const Programmierlauf& run) {
     const int cursor = Kette(run).SlotCursor;
     const auto& slots = run.Daten.Slots;
     return cursor >= 0 && cursor < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(cursor)] : nullptr;
+}
+
+// Tells whether two slots belong to the same user, who may have a code and several fingers.
+bool Gleicher_Benutzer(const ProgSlot& one, const ProgSlot& other) {
+    return one.User == other.User && one.Name == other.Name;
+}
+
+// Returns the users that are not completely in the lock: those of the slot at the cursor and of all
+// slots behind it, in the order of the dataset. A user with several such slots is returned once.
+std::vector<const ProgSlot*> Offene_Benutzer(const Programmierlauf& run) {
+    std::vector<const ProgSlot*> users;
+    if (Benutzer(run) == nullptr) {
+        return users;
+    }
+    const auto& slots = run.Daten.Slots;
+    for (auto n = static_cast<std::size_t>(Kette(run).SlotCursor); n < slots.size(); ++n) {
+        const ProgSlot& slot = slots[n];
+        const bool known = std::any_of(users.begin(), users.end(), [&slot](const ProgSlot* user) {
+            return Gleicher_Benutzer(*user, slot);
+        });
+        if (!known) {
+            users.push_back(&slot);
+        }
+    }
+    return users;
 }
 
 // Takes at most N values from Dezimalwerte, and any positions left over stay 0.
@@ -39,14 +73,56 @@
     return out;
 }
 
+// Gives number and name of a user, for example "17: Empfang", or the number alone without a name.
+// The dataset holds names in the OEM code page, but a message box takes code page 1252.
+std::string Benutzer_Zeile(const Programmierlauf& run, const ProgSlot& user) {
+    std::string line = std::to_string(user.User);
+    if (!user.Name.empty()) {
+        line += ": " + run.kern.Welt.OemToChar(user.Name);
+    }
+    return line;
+}
+
+// Gives one line for each open user. Of a long list only the first MostNamed users are named, and a
+// last line counts the others: 12 open users give 8 names and "+ 4".
+std::vector<std::string> Offene_Zeilen(const Programmierlauf& run) {
+    const std::vector<const ProgSlot*> users = Offene_Benutzer(run);
+    // The count takes a line too, so a single user left over is named instead of counted.
+    const std::size_t named = users.size() <= MostNamed + 1 ? users.size() : MostNamed;
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < named; ++n) {
+        lines.push_back(Benutzer_Zeile(run, *users[n]));
+    }
+    if (named < users.size()) {
+        lines.push_back("+ " + std::to_string(users.size() - named));
+    }
+    return lines;
+}
+
+// Appends the lines to `about`, each on a line of its own.
+std::string Mit_Zeilen(std::string about, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!about.empty()) {
+            about += '\n';
+        }
+        about += line;
+    }
+    return about;
+}
+
+// Ends the run because the lock gave no usable slot. In a list run only the row is marked; otherwise
+// a message box names the lock and the users that are not completely in it.
 void Platz_Ungueltig(Programmierlauf& run) {
     const std::string text = run.kern.Zeile(Line::NoUserSlot);
     if (Zeile_Fehlgeschlagen(run, RunOutcome::Refused, text)) {
         return;
     }
+    // Gathered before the run ends, while the cursor surely points at the refused user.
+    const std::vector<std::string> open = Offene_Zeilen(run);
     Lauf_Beenden(run, RunOutcome::Refused, text);
     run.Ansicht.Fertig(Line::NoUserSlot);
-    Meldung_Zu(run.kern, Worum(run), text, Buttons::Ok, Icon::Exclamation);
+    std::string about = Mit_Zeilen(Worum(run), open);
+    Meldung_Zu(run.kern, std::move(about), text, Buttons::Ok, Icon::Exclamation);
 }
 
 // Copies template bytes 70 to 98 and pads with zeros. For example, an 80-byte template fills 10
@@ -98,6 +174,7 @@
     // The slot number comes in two bytes, high byte first: bytes 1 and 44 give 300.
     const int slot = run.link.RxByte(StatusIndex) * 256 + run.link.RxByte(StatusIndex + 1);
     if (slot < FirstSlot || slot > LastSlot) {
+        // The cursor must still stand at this user: the message names the users from here on.
         Platz_Ungueltig(run);
         return;
     }
